The tests cover connection lists only through the plain `invoke`. The typed `call<CoreMethod::getConnections>()`, which hands its caller a ready list, is not exercised at all. A fault in how it chooses between an answer spilled to a file and one sent through the pipe would go unnoticed.

Please cover the typed call with the same 250 connections arriving by either route, with a core error, with a late spilled answer, and with no core connected. The existing checks on the plain call should stay as strict as they are now.

The client has two ways to ask for connections. `invoke` gives a `CoreResult`, in which the list sits either in `converted` or in `value`, and `call<CoreMethod::getConnections>()` gives an optional `QList<TrackerInfo>`. The tests I am about to change use only `invoke`. The spilled test unpacks `converted` itself with `convertedResult`, and the small-list test looks at `result->value["connections"]`. Neither goes through the code that has to choose between the two fields.

That choice is made in `coreResultAs`. It returns the converted list when there is one and otherwise runs `CoreMethodResult<M>::fromJson` on `value`. The header says that `value` is null when `converted` holds the result. A mistake in that order would therefore make `fromJson` read a null for every spilled answer, while each of the present connection tests would still pass. The small-list test even remarks that code asking for connections has to handle both forms, but nothing there checks code that does.

The strongest check is to send one list by both routes and expect the same content from the typed call. The spilled test already has a scenario with 250 connections and a `spillThreshold` of 100, and its comment explains that the answer goes to a file because 250 is more than 100. If I keep the 250 connections and raise the threshold to 1000, the count no longer exceeds it, so the answer should come through the pipe. The number of connections is then the same in both cases, and only the route differs.

I make this a parameterised test with one case for the file and one for the pipe, instead of two separate tests. With a shared body, the expectations for the two routes cannot drift apart. Each case carries its threshold and whether the answer is expected to be converted. The body builds the scenario from the threshold, much as other tests here fill a scenario with `arg`.

A parameterised test like this has one trap: if both cases silently took the same route, it would still pass and prove half of what it claims. So after the typed call I make a plain `invoke` on the same core and compare `converted != nullptr` with the case. In the file case it must be true, and in the pipe case it must be false. If the threshold ever changed its meaning, this check would say so directly.

The order of these two calls is deliberate. The typed call comes first, so it is the first request for connections after `initCore`, which is also the position of the plain call in the existing spilled test. I do not know whether the test core keeps its traffic figures constant between requests, and they probably are constant. With this order the check on the upload figure does not depend on it, because the second call is only asked which route it took.

The content checks already exist in the spilled test: a size of 250, and for the entry at index 7 the host `chat.example.net`, the chains `DIRECT-A` and `Proxy`, and an upload of 7 * 1024, which is 7168. I move them into a helper that takes a `const QList<TrackerInfo> &` and call it from the spilled test as well. No check is lost there. The size check stays an `ASSERT_EQ`, so a short list leaves the helper before index 7 is touched.

For an example, take the threshold of 100. Today the plain call gives a `CoreResult` with `converted` set, and the test reads entry 7 from it. In the new case the typed call gives the `QList` directly, and entry 7 must show the same host, chains and upload. With the threshold of 1000, `converted` is empty, the list has to be built from the JSON, and entry 7 must still show 7168 bytes of upload.

The small-list test keeps its two connections and its check that `converted` is empty. I add one line that applies `coreResultAs` to that very result and expects a size of 2. This ties the JSON form and the typed form of a single answer together, which the parameterised test does not do, since it makes two separate requests.

Errors need their own test. `call` awaits `invoke`, so a core error should reach the caller as the same `CoreMethodException`, with code, message and details unchanged. I let `getConnections` answer with the code `tracker_busy`, the message `busy` and the details `{"name":"all"}`, and expect exactly these from the typed call. A separate test with its own scenario is easier to read than a second method added to the error test that already exists for `invoke`.

The late spilled answer is the case where a mistake leaves files behind. The call gives up after 150 ms, the answer is delayed by 500 ms, and the directory must be empty after a further 900 ms. I run this once with the plain call and once with the typed one, on the same core. The delay has no `once` setting, so it should apply to both rounds. The 900 ms wait lets the first late answer be dropped before the second round begins.

Without a core, the typed call must give no value at all, which differs from a list with no entries. A page that shows connections would otherwise be unable to tell "nothing is open" from "nobody answered". I check this with a 300 ms time-out, together with the warning that names `getConnections`, and again with a time-out of zero. These follow the checks for `getTraffic` in the same test, so both forms are held to the same rule.

I considered switching the existing tests from `invoke` to `call`. That would be shorter, but it would lose the checks on `converted` and on the raw `value`, and these describe how the answer travelled. I also leave out an answer the converter cannot read. The header says that the converter's own error is raised then, but its type and text would have to be looked up first, and guessing them here would make a brittle check.

The cost is moderate. The two route cases each start a core of their own, as does the error test, and the second late round adds a little over a second because of its fixed waits. Nothing in the client has to change for this, since the header already promises each of these outcomes. What the tests should pin down is that promise: one list whichever way it travels, the core's own error, and no value when no answer comes in time.

@@ -16,6 +16,16 @@
 namespace {
 
 class RpcEndToEndTest : public CoreTest {};
+
+// Checks the stand-in's list of 250 connections. What it holds does not depend on whether it
+// travelled in a file or through the pipe.
+void expectFullConnectionList(const QList<TrackerInfo> &list) {
+    ASSERT_EQ(list.size(), 250);
+    // A common site, sent by the built-in configuration's last rule through its selection.
+    EXPECT_EQ(list[7].metadata().host(), "chat.example.net");
+    EXPECT_EQ(list[7].chains(), QStringList({QStringLiteral("DIRECT-A"), QStringLiteral("Proxy")}));
+    EXPECT_EQ(list[7].upload(), 7 * 1024);
+}
 
 TEST_F(RpcEndToEndTest, CallsAreAnsweredAndMatchedById) {
     connectCore();
@@ -130,6 +140,17 @@
     EXPECT_EQ(error->details(), std::optional<Json>(Json({{"name", "ads"}})));
 }
 
+TEST_F(RpcEndToEndTest, TheTypedCallRaisesTheCoresErrorObject) {
+    connectCore(R"({"methods":{"getConnections":{"action":"error","code":"tracker_busy","message":"busy",
+                  "details":{"name":"all"}}}})");
+    // The typed call converts results only; an error passes through it as the core sent it.
+    auto error = coreErrorOf([&] { await(client_->call<CoreMethod::getConnections>()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), "tracker_busy");
+    EXPECT_EQ(error->message(), "busy");
+    EXPECT_EQ(error->details(), std::optional<Json>(Json({{"name", "all"}})));
+}
+
 TEST_F(RpcEndToEndTest, AResultOfTheWrongTypeFailsAsUnusable) {
     connectCore();
     initCore();
@@ -151,11 +172,7 @@
     // client has already turned it into a list, which is found in converted and not in value.
     auto list = convertedResult<CoreMethod::getConnections>(result->converted);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 250);
-    // A common site, sent by the built-in configuration's last rule through its selection.
-    EXPECT_EQ((*list)[7].metadata().host(), "chat.example.net");
-    EXPECT_EQ((*list)[7].chains(), QStringList({QStringLiteral("DIRECT-A"), QStringLiteral("Proxy")}));
-    EXPECT_EQ((*list)[7].upload(), 7 * 1024);
+    expectFullConnectionList(*list);
     // The file must be gone by the time the caller has its result; the caller does not delete it.
     EXPECT_TRUE(QDir(spillDir()).entryList(QDir::Files).isEmpty());
 }
@@ -169,7 +186,37 @@
     // for connections has to handle both forms.
     EXPECT_FALSE(result->converted);
     EXPECT_EQ(result->value["connections"].size(), 2u);
-}
+    // The typed reading of the same answer falls back to value.
+    EXPECT_EQ(coreResultAs<CoreMethod::getConnections>(*result).size(), 2);
+}
+
+struct ConnectionRouteCase {
+    const char *name; // also the name of the test
+    int spillThreshold;
+    bool spilled; // whether 250 connections are more than the threshold
+};
+
+class ConnectionRouteTest : public CoreTest, public ::testing::WithParamInterface<ConnectionRouteCase> {};
+
+// The typed call hides the route of the answer: the same connections give the same list.
+TEST_P(ConnectionRouteTest, TheTypedCallGivesTheSameList) {
+    const ConnectionRouteCase &c = GetParam();
+    connectCore(QStringLiteral(R"({"connections":250,"spillThreshold":%1})").arg(c.spillThreshold).toUtf8());
+    initCore();
+    auto list = await(client_->call<CoreMethod::getConnections>());
+    ASSERT_TRUE(list);
+    expectFullConnectionList(*list);
+    EXPECT_TRUE(QDir(spillDir()).entryList(QDir::Files).isEmpty());
+    // The plain call shows the route, so the two cases cannot come to test the same one unnoticed.
+    auto plain = await(client_->invoke(CoreMethod::getConnections));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->converted != nullptr, c.spilled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConnectionRouteTest,
+                         ::testing::Values(ConnectionRouteCase{"file", 100, true},
+                                           ConnectionRouteCase{"pipe", 1000, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RpcEndToEndTest, BuiltProfileIsASpilledTextReadOnceAndDeleted) {
     connectCore();
@@ -306,17 +353,24 @@
 TEST_F(RpcEndToEndTest, LateSpilledAnswerDeletesItsFile) {
     connectCore(R"({"connections":150,"methods":{"getConnections":{"action":"delay","delayMs":500}}})");
     initCore();
-    // The call gives up after 150 ms while the answer comes after 500 ms, so no caller is left to
-    // take over the file.
-    EXPECT_FALSE(await(client_->invoke(CoreMethod::getConnections, std::nullopt, 150ms)));
-    // The core writes the file when it answers, late; dropping the answer
-    // deletes it.
-    QElapsedTimer t;
-    t.start();
-    // The answer is due about 350 ms from here; 900 ms leaves time for the file to be written,
-    // reported and deleted.
-    spinUntil([&] { return t.elapsed() > 900; }, 2s);
-    EXPECT_TRUE(QDir(spillDir()).entryList(QDir::Files).isEmpty());
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed call" : "plain call");
+        // The call gives up after 150 ms while the answer comes after 500 ms, so no caller is left
+        // to take over the file.
+        if (typed) {
+            EXPECT_FALSE(await(client_->call<CoreMethod::getConnections>(std::nullopt, 150ms)));
+        } else {
+            EXPECT_FALSE(await(client_->invoke(CoreMethod::getConnections, std::nullopt, 150ms)));
+        }
+        // The core writes the file when it answers, late; dropping the answer
+        // deletes it.
+        QElapsedTimer t;
+        t.start();
+        // The answer is due about 350 ms from here; 900 ms leaves time for the file to be written,
+        // reported and deleted.
+        spinUntil([&] { return t.elapsed() > 900; }, 2s);
+        EXPECT_TRUE(QDir(spillDir()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(RpcEndToEndTest, ACallWithoutACoreGivesUpAfterItsTimeOut) {
@@ -327,6 +381,10 @@
     EXPECT_TRUE(logs_->contains(QStringLiteral("Core method getTraffic timed out after"), LogLevel::warning));
     // Time-out zero: never sent.
     EXPECT_FALSE(await(client_->invoke(CoreMethod::getTraffic, Json(false), 0ms)));
+    // The typed call gives no list at all in both cases, which a caller can tell from an empty one.
+    EXPECT_FALSE(await(client_->call<CoreMethod::getConnections>(std::nullopt, 300ms)));
+    EXPECT_TRUE(logs_->contains(QStringLiteral("Core method getConnections timed out after"), LogLevel::warning));
+    EXPECT_FALSE(await(client_->call<CoreMethod::getConnections>(std::nullopt, 0ms)));
 }
 
 struct BadFrameCase {
